When a fixture test fails, its game is torn down at once, and only the assertion text remains to explain the failure. I want an opt-in way to keep the evidence. If the environment variable `GAME_TEST_ARTIFACTS` names a folder, a failed test should leave the state dump of its booted game there, plus a picture of the last frame if the game was drawing. Files should be named after the test, and a test that boots several games must not overwrite its own files. With the variable unset or empty, test runs should behave as they do today.

The destructor does nothing but call `shutdown()`, which resets `control_`, `runtime_` and `engine_` and then calls `resetGameStatics()`. Whatever the game knew when an assertion failed is gone by the time the test is reported. `boot` makes this worse for a test that boots twice: its first action is also `shutdown()`, followed by `eng::Log::clear()`, so the first game disappears along with its log lines.

The material for a useful record already exists. `writeDump` writes the whole state of a runtime to a file, including progress fields, activity calls and the log, and `GameControl::screenshot` writes the last drawn frame. A test author can call these by hand, but only by changing the test and running it again. What is missing is a moment at which the fixture does so itself, and the top of `shutdown()` is that moment, because every game passes through it while its objects are still alive.

The alternative I consider first is a `TearDown` override, the usual place for work after a test body. It would need a declaration in the fixture class, and it would miss the game that a second `boot` replaces. Hooking into `shutdown()` covers both the end of the test and the replacement, and leaves the class interface alone. For the switch I choose an environment variable over a new `FixtureOptions` field, because the person who wants the files is running an existing test, perhaps on a build server, and should not have to modify it.

The condition is `::testing::Test::HasFailure()`, which is true after a failed `EXPECT` as well as a failed `ASSERT`. GoogleTest still has the current test set while it deletes the fixture, so both this call and `current_test_info()` work from the destructor. The failure flag belongs to the test, not to one game. If the first game has a failed check and the test boots again, both games are written, even if the second one is fine. If the failure only happens in the second game, the first has already been shut down without a failure and leaves nothing. I accept that, since the extra file does no harm.

File names need some care. Parameterized tests carry slashes in their names, and a slash would point into a folder that does not exist, so I replace each one with an underscore. The number of the boot within the test goes at the end. With the folder `out`, the suite `Rounds` and the test `Opens/0`, today's code leaves no file; the new code writes `out/Rounds.Opens_0-1.json` for a failed first game and `out/Rounds.Opens_0-2.json` for the second. With the variable unset, the same test leaves no file, exactly as before. Running the test again overwrites these files, which keeps the folder from filling with stale copies.

The boot number and the drawing state have to live somewhere. I keep them in a small file-local struct, `booted`, because the tests in one process run one after another. `boot` raises the number after its `shutdown()` call, so the old game is still saved under its own number. The destructor sets the struct back to its defaults, so the next test starts counting from one again.

The picture depends on `o.draw`, since `boot` picks `GameControl::Mode::Simulate` without it and nothing is drawn. Asking for a screenshot then would only log an error, which would be confusing next to a real failure. I therefore set `booted.drawn` after `frames(1)` in `boot`, when a first frame has actually run. If `begin` returns false, the flag stays false and only the dump is attempted. That dump is valuable, because the log usually says why start-up stopped, though it still has to be checked that the dump copes with a game whose first scene was never entered.

Because this code runs from a destructor, an exception that escapes would end the whole test process. Creating the folder can throw, and so can building the JSON, so the work sits in a `try` block that prints the reason to stderr. I do not add a second test failure there, as the test has already failed. `shutdown()` also checks that both `runtime_` and `control_` exist, which covers the fixture that never booted and a `boot` interrupted before the control was made.

A check of this feature should run a deliberately failing test in a child process with the variable set, then look for the expected file name and parse the dump. It should repeat that with two boots, with a parameterized name and with drawing on, and confirm that a passing test leaves nothing in the folder. The existing tests need no change.

@@ -1,14 +1,64 @@
 #include "tests/support/game_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 
 #include "app/dump.h"
 #include "engine/core/log.h"
 #include "engine/input/input.h"
 
-GameFixture::~GameFixture() { shutdown(); }
+namespace {
+
+/// Names the folder that keeps the games of failed tests; unset or empty keeps nothing.
+constexpr const char* kArtifactsVariable = "GAME_TEST_ARTIFACTS";
+
+/// The latest game of the running test: its number within the test (from 1), and whether it has
+/// drawn a frame.
+struct BootedGame {
+    int number = 0;
+    bool drawn = false;
+};
+BootedGame booted;
+
+/// "<folder>/<suite>.<test>-<number>", to which the file extensions are added.
+std::string artifactStem(const std::string& folder) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(booted.number);
+    return (std::filesystem::path(folder) / name).string();
+}
+
+/// Writes the state (and the last drawn frame) of a game whose test has failed.
+void keepFailedGame(GameRuntime& runtime, GameControl& control) {
+    const char* folder = std::getenv(kArtifactsVariable);
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    // The fixture's destructor comes through here, so no exception may escape.
+    try {
+        std::filesystem::create_directories(folder);
+        const std::string stem = artifactStem(folder);
+        if (writeDump(runtime, stem + ".json")) std::cerr << "state kept in " << stem << ".json\n";
+        if (booted.drawn && control.screenshot(stem + ".png"))
+            std::cerr << "last frame kept in " << stem << ".png\n";
+    } catch (const std::exception& e) {
+        std::cerr << "cannot keep the failed game: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
+
+GameFixture::~GameFixture() {
+    shutdown();
+    booted = {};  // the next test counts its games from 1 again
+}
 
 void GameFixture::shutdown() {
+    if (runtime_ && control_) keepFailedGame(*runtime_, *control_);
     control_.reset();
     runtime_.reset();
     engine_.reset();
@@ -17,6 +67,8 @@
 
 bool GameFixture::boot(FixtureOptions o) {
     shutdown();  // a test may boot more than once
+    ++booted.number;
+    booted.drawn = false;
     eng::Log::clear();
     eng::Input::reset();
     eng::EngineConfig cfg;
@@ -35,6 +87,7 @@
     if (!control_->begin(o.throughLoading ? GameControl::Entry::Loading : GameControl::Entry::Main))
         return false;
     frames(1);
+    booted.drawn = o.draw;
     return true;
 }
 
